The high-pass benchmarks measure the filter at a block length of 512 only. The fixed cost of a pass is spread thin over that many samples, so they say little about hosts that run short blocks. Measure the high-pass at lengths from 16 to 1024 as well, both through the chain and as the bare kernel. The existing benchmark names must keep their meaning so that earlier results stay comparable.

HipassKernelAlone allocates two vectors of 512 samples, passes 512 to QZ_Effect_Hipass::kernel and reports 512 samples per iteration. The opening comment gives the same length for everything here. The kernel benchmark exists to be set against a pass through the chain, but that comparison holds at one length only. A pass has a cost that does not depend on its sample count, and dividing by 512 nearly hides it. If that cost were 32 ns, it would add about 0.06 ns per sample at 512 and 2 ns per sample at 16. Only the short block would show it clearly.

I want both sides of the comparison at the same set of lengths. The kernel loop moves into HipassKernel, which takes the length n and uses it for the vectors, the kernel call and the report. HipassKernelAlone then calls it with 512, and HipassKernelByLength calls it with the benchmark's argument. For the chain side, HipassByLength constructs a Bench of the requested length. Bench already accepts a block length, defaulting to 512, and its run method reports per sample using that same length, so the support code needs no change.

The obvious alternative is to attach arguments to the existing benchmarks. The library would then append the argument to each name, so HipassKernelAlone would become HipassKernelAlone/512 and no longer match earlier results by name. Separate benchmarks avoid that. The cost is that a name filter as broad as Hipass now selects the new ones too and takes longer to run. I leave the other filters at one length, because the fixed cost belongs to the chain and one cheap filter is enough to expose it.

The range runs from 16 to 1024 with a multiplier of 4, which gives 16, 64, 256 and 1024. The length 512 is not among them, since HipassKernelAlone already covers it on the kernel side. The command in HipassByLength asks for 200 Hz at a clock of 44100. By the formula in onepole_k, that gives the coefficient 118995045 that the kernel call already uses, so both sides run the same filter. Their input samples come from different generators, but the step has no branch on the sample value, so I expect this not to matter.

For HipassKernelAlone, one iteration processes and reports 512 samples, before and after. With the argument 16, HipassKernelByLength processes and reports 16 samples per iteration, so ns_per_sample is still time divided by the samples really processed. These are measurements, so I would not pin any timing in a test. What is worth checking is that the list of benchmarks still contains HipassKernelAlone without a suffix, and that each new benchmark appears once per length. The opening comment also has to mention the extra lengths, because a flat claim of 512 would no longer be true.

@@ -1,5 +1,5 @@
 // The basic filters, the amplitude detector and the chain itself, per sample
-// at a block length of 512.
+// at a block length of 512; the high-pass filter at lengths from 16 to 1024 too.
 #include "QZ_BenchSupport.h"
 #include "QZ_Effect_Hipass.h"
 
@@ -67,17 +67,36 @@
 BENCHMARK(ChainPassOverhead);
 
 // The high-pass kernel called directly, to set against its pass through the chain.
-void HipassKernelAlone(benchmark::State& state) {
-    std::vector<int32_t> in(512), out(512);
+void HipassKernel(benchmark::State& state, int32_t n) {
+    std::vector<int32_t> in(n), out(n);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = int32_t(i * 2654435761u) >> 3;
     int32_t y = 0;
     for (auto _ : state) {
-        y = QZ_Effect_Hipass::kernel(in.data(), out.data(), 512, 118995045u, y);
+        y = QZ_Effect_Hipass::kernel(in.data(), out.data(), n, 118995045u, y);
         benchmark::DoNotOptimize(out.data());
     }
-    Bench::report(state, 512);
+    Bench::report(state, n);
+}
+
+void HipassKernelAlone(benchmark::State& state) {
+    HipassKernel(state, 512);
 }
 BENCHMARK(HipassKernelAlone);
 
+// The same two over the block length, the benchmark's argument: what a pass
+// costs whatever its length weighs most per sample in the short blocks.
+void HipassByLength(benchmark::State& state) {
+    int32_t n = int32_t(state.range(0));
+    Bench b(n);
+    b.block("QZ_Effect_Hipass -i %o -o %o -clock 44100 -f 200", b.buffer(1), b.buffer(2));
+    b.run(state);
+}
+BENCHMARK(HipassByLength)->RangeMultiplier(4)->Range(16, 1024);
+
+void HipassKernelByLength(benchmark::State& state) {
+    HipassKernel(state, int32_t(state.range(0)));
+}
+BENCHMARK(HipassKernelByLength)->RangeMultiplier(4)->Range(16, 1024);
+
 } // namespace
